The free-format reader tests leave gaps around real targets. The comment on the six-integer helper promises two reals that are not read, and no case mixes integer and real targets in one statement. The read into a list that grows up to a limit is untested, as is the reported position of a bad value. Please cover mixed statements, including repeats, nulls and a value that fits only a real. Also check that the growing read agrees with the fixed table, and that both report a bad value's record, column, text and target. Correct the misleading comment.

The comment above Six says that the helper reads six integers and two reals from the text. The struct below it holds a status and an array of six int32 values, so there is nowhere for a real to go. Either the comment or the coverage is wrong, and I think both deserve attention: the comment should describe what read_six does, and the promise of reals should be met somewhere else.

A Target can bind an int32 or a float, and reader.hpp describes the Target form of read_free as one statement into mixed targets. A statement that fills only integers cannot show whether the reader converts a token for the target it is about to fill. That is the main property of the mixed form, so a failure there would go unnoticed by these tests.

The same header declares two more things that these tests do not exercise. One overload grows a vector of floats up to a limit and uses a fill value for targets that were passed over. Both float overloads also accept a BadValue, which receives the record, column, text and target of a failed value. A user who has to correct an input file depends on that position, so an error of one in it matters.

For mixed targets I considered widening Six by two reals, which would make the old comment true. That would change how many values each existing text has to supply: "5 10 100 1 2 3" would run out before the reals and give End instead of Ok. Every expected status would need a second look for no benefit. I leave read_six alone, shorten its comment and give the mixed statement its own helper.

The new helper, read_mixed, binds an integer, a real, an integer and a real, in that order. Alternating the kinds matters, because a repeat then has to cross from one kind to the other. With two integers followed by two reals, a short repeat could stay within one kind and prove little. All four targets start at -1, following the convention described in the comment at the top of the file.

The case "4*2.5" shows the point well. Read into integers alone, the token 2.5 can only ever show up as 2. Through read_mixed the integers must become 2 and 2 while the reals must become 2.5 and 2.5. A reader that converted the repeated value once and copied the result would fail on one of the two kinds.

The case "1 3e9 3e9 4" covers a value that is good for one kind and bad for the other. Given to read_six, it stops at the second value, because 3e9 is too large for an int32, and only the 1 is stored. Under read_mixed the first 3e9 lands in a real, the second one fails for the integer with ConversionError, and the last real stays at -1. This pins both the conversion and the place where the statement stops.

The remaining mixed cases cover nulls, a slash and the end of the input. In "7,,,0.5" there are two nulls between the values, so the first real and the second integer keep their -1. "1 2.5 /" and "1 2.5" store the same two values but differ in status, Ok for the first and End for the second. That difference is worth keeping side by side in the table.

For the growing read, the header promises the same values as a read into a table filled with the same value. I therefore run each text through both overloads with room for five reals and a fill of -1. The test compares the vector with the expected list first, and then pads it to five elements and compares it with the table. The first comparison has to come before the padding, because resize would hide a wrong length.

The length is where the growing form differs from the table. The text "1, 5\n\n2*3\n" leaves 1, 5, 3, 3, -1 in the existing table check, but the vector should stop at four elements because no value reaches the fifth target. For "4,,/" the vector should hold only the 4, since the null after it assigns nothing. For "2* 9 /" it should hold -1, -1, 9, because a later value does reach past the nulls.

Limits and failures belong in the same table. "10*4" has a count beyond the limit, so five elements is the most the vector may hold. A lone slash and an empty text both leave it empty, with Ok and End respectively. "1,,3 T" stops with SyntaxError after three elements, which shows that values stored before an error survive in both forms.

For the position of a bad value, I choose texts that leave no room for different readings. A single T is both the offending character and the whole value, so its column is clear. In "1, T 3" it stands in column 4 and was meant for target 1. I leave out bad values with a repeat count, because the header does not say whether the column would refer to the count or to the value.

The other position cases use tokens made of number characters that do not convert to a float. In "1 2\n3 1e39 5\n" the value 1e39 stands in record 2, column 3, and its target is 3, so a reader that restarts the target count on each record would be caught. In "1,,-1e39" the target is 2, because the null still takes a place. "2*8\r\n  e5" checks that a repeat advances the target by two and that leading blanks count towards the column. Each text goes through both float overloads, so they cannot drift apart in what they report.

I add the standard headers for the names the tests now use, including cstdint, since int32_t is already used here without a direct include. The opening comment also has to mention the vector read and the reported position, or it would describe less than the file tests. The existing checks keep their texts and expected values. The expectations for the growing read and the positions rest on what the header documents, so a failure there would probably point to a reader that breaks its own description.

@@ -1,6 +1,7 @@
 /*
- * Tests the free-format and edited text readers. read_free fills a span of Targets or floats from
- * a StringSource and returns Ok, End, SyntaxError or ConversionError. convert_int and convert_real
+ * Tests the free-format and edited text readers. read_free fills a span of Targets or floats, or
+ * grows a vector of floats, from a StringSource and returns Ok, End, SyntaxError or
+ * ConversionError. The float reads also say where a bad value stands. convert_int and convert_real
  * turn one token into an int32 or a float, and read_edited_text reads one line as a fixed-width
  * name. The integers start at -1, so each case sees which targets a read left untouched after
  * nulls, a slash or an error.
@@ -11,13 +12,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnvex::textio {
 namespace {
 
-// Reads six integers and two reals from `text`; returns the status and the values.
+// Reads six integers from `text`; returns the status and the values.
 struct Six {
     ReadStatus status;
     std::array<std::int32_t, 6> i;
@@ -31,6 +36,23 @@
     // asks for.
     const Target t[] = {Target::of(r.i[0]), Target::of(r.i[1]), Target::of(r.i[2]),
                         Target::of(r.i[3]), Target::of(r.i[4]), Target::of(r.i[5])};
+    r.status = read_free(src, t);
+    return r;
+}
+
+// Reads an integer, a real, an integer and a real from `text` in one statement. The kinds
+// alternate, so a repeated value has to convert for both.
+struct Mixed {
+    ReadStatus status;
+    std::array<std::int32_t, 2> i;
+    std::array<float, 2> x;
+};
+
+Mixed read_mixed(std::string_view text) {
+    StringSource src(text);
+    Mixed r{ReadStatus::Ok, {-1, -1}, {-1.0f, -1.0f}};
+    const Target t[] = {Target::of(r.i[0]), Target::of(r.x[0]), Target::of(r.i[1]),
+                        Target::of(r.x[1])};
     r.status = read_free(src, t);
     return r;
 }
@@ -96,6 +118,29 @@
     }
 }
 
+TEST(FreeInput, MixedTargets) {
+    const struct {
+        const char* text;
+        ReadStatus status;
+        std::array<std::int32_t, 2> i;
+        std::array<float, 2> x;
+    } cases[] = {
+        {"1 2.5 3 4.5", ReadStatus::Ok, {1, 3}, {2.5f, 4.5f}},
+        {"4*2.5", ReadStatus::Ok, {2, 2}, {2.5f, 2.5f}},  // converted anew for each target
+        {"7,,,0.5", ReadStatus::Ok, {7, -1}, {-1.0f, 0.5f}},
+        {"1 2.5 /", ReadStatus::Ok, {1, -1}, {2.5f, -1.0f}},
+        {"1 2.5", ReadStatus::End, {1, -1}, {2.5f, -1.0f}},
+        // 3e9 fits the real but not the integer after it.
+        {"1 3e9 3e9 4", ReadStatus::ConversionError, {1, -1}, {3e9f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        const Mixed r = read_mixed(c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.i, c.i) << c.text;
+        EXPECT_EQ(r.x, c.x) << c.text;
+    }
+}
+
 TEST(FreeInput, IntegerConversionEdges) {
     const struct {
         const char* token;
@@ -168,6 +213,65 @@
     EXPECT_EQ(x, (std::array<float, 5>{1.0f, 5.0f, 3.0f, 3.0f, -1.0f}));
 }
 
+TEST(FreeInput, GrowingListMatchesTable) {
+    const struct {
+        const char* text;
+        ReadStatus status;
+        std::vector<float> want;  // ends at the last target a value reached
+    } cases[] = {
+        {"1, 5\n\n2*3\n", ReadStatus::End, {1.0f, 5.0f, 3.0f, 3.0f}},
+        {"10*4", ReadStatus::Ok, {4.0f, 4.0f, 4.0f, 4.0f, 4.0f}},
+        {"2* 9 /", ReadStatus::Ok, {-1.0f, -1.0f, 9.0f}},
+        {"4,,/", ReadStatus::Ok, {4.0f}},  // a null with no value after it adds nothing
+        {"/", ReadStatus::Ok, {}},
+        {"", ReadStatus::End, {}},
+        {"1,,3 T", ReadStatus::SyntaxError, {1.0f, -1.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        std::array<float, 5> table;
+        table.fill(-1.0f);
+        StringSource table_src(c.text);
+        EXPECT_EQ(read_free(table_src, std::span<float>(table)), c.status) << c.text;
+
+        std::vector<float> grown;
+        StringSource grown_src(c.text);
+        EXPECT_EQ(read_free(grown_src, grown, table.size(), -1.0f), c.status) << c.text;
+        EXPECT_EQ(grown, c.want) << c.text;
+        // Padded with the fill value, the list is the table.
+        grown.resize(table.size(), -1.0f);
+        EXPECT_EQ(grown, std::vector<float>(table.begin(), table.end())) << c.text;
+    }
+}
+
+TEST(FreeInput, BadValuePosition) {
+    const struct {
+        const char* text;
+        ReadStatus status;
+        BadValue want;  // record and column from 1, the text, the target from 0
+    } cases[] = {
+        {"1, T 3", ReadStatus::SyntaxError, {1, 4, "T", 1}},
+        {"1 2\n3 1e39 5\n", ReadStatus::ConversionError, {2, 3, "1e39", 3}},
+        {"1,,-1e39", ReadStatus::ConversionError, {1, 4, "-1e39", 2}},
+        {"2*8\r\n  e5", ReadStatus::ConversionError, {2, 3, "e5", 2}},
+    };
+    for (const auto& c : cases) {
+        // Once into a table and once into a growing list; both report the same place.
+        for (const bool grow : {false, true}) {
+            StringSource src(c.text);
+            std::array<float, 5> table{};
+            std::vector<float> grown;
+            BadValue bad;
+            const ReadStatus status = grow ? read_free(src, grown, table.size(), 0.0f, &bad)
+                                           : read_free(src, std::span<float>(table), &bad);
+            EXPECT_EQ(status, c.status) << c.text;
+            EXPECT_EQ(bad.record, c.want.record) << c.text;
+            EXPECT_EQ(bad.column, c.want.column) << c.text;
+            EXPECT_EQ(bad.text, c.want.text) << c.text;
+            EXPECT_EQ(bad.target, c.want.target) << c.text;
+        }
+    }
+}
+
 TEST(EditedInput, NamesOfTwentyCharacters) {
     // Each call reads one line and drops its CR LF. The line keeps its leading blanks, is padded
     // with blanks to 20 characters or cut to 20, and the call returns false once no line is left.
